The tests of kept frames check a picture that appears and a picture that goes, but not one that moves between two frames. A move damages the place it left and the place it reached, so a mistake in either leaves a ghost or a hole. Cover a moving picture on both kinds of renderer, and check that a frame in which nothing moved is not drawn again.

The summary at the top promises that a picture that appears redraws only where it is, and that damage far apart is redrawn in one pass. It says nothing of a picture that moves. The case that ends just before the comment on pictures that appear on top compares the whole and the kept screens after a change, and its neighbour is again about a picture that appears. Movement deserves its own case because a single changed command then has two rectangles to repair in the same frame: the old one, where what was underneath must come back, and the new one.

I add a case that uses the existing tiles and mark, and change nothing in the helpers. Comparing the kept screen with the one drawn whole is the strongest check available, since a ghost at the old place or a missing piece at the new place both show up as differing pixels. Replaying a real scene with moving pictures would also exercise this, but a failure there would be harder to trace to the move. I run the case with copies and with batches, because the two probably reach the screen by different drawing code.

The positions matter. The mark is 30 units square and starts at x 40 from the middle of tile 40, so it lies across the gap to tile 41. Setting x to 220 takes it to the gap between tiles 42 and 43, and setting it back to 40 reverses the move. Tiles 42 and 43 are drawn after the mark, so at x 220 it shows only in the gap. That makes drawing order part of what the pixels verify. I stay on one row and use whole-unit offsets, so rounding plays no part in the comparison.

The amount of work also needs a bound, otherwise redrawing everything would satisfy the pixel comparison. The frame holds 97 commands: 96 tiles and the mark. A move from x 40 to x 220 touches the mark and tiles 40 to 43, which is five commands, so at least 92 must come from the kept frame. The bound holds even if the two rectangles were joined into one, because the strip between them meets the same four tiles. Moving back gives the same count.

Two further checks keep the case honest. Before each move I run a frame with nothing changed and expect frame() to return false, which matches the contract of drawIfChanged: it draws only when the frame differs from the last one drawn, or after an invalidate. After each move I also compare the kept pixels with those from before it and expect some to differ, so the case cannot pass with a mark that is hidden or never moved. The summary at the top should mention both the move and the still frame, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // How frames get to the screen: batches of atlas pages and the still layers draw the same pixels as
 // one copy per command, whatever a present does to the back buffer; a picture that appears redraws
-// only where it is, and damage far apart is redrawn in one pass; texts a game will write are
+// only where it is, one that moves also where it was, a frame in which nothing changed is not drawn
+// again, and damage far apart is redrawn in one pass; texts a game will write are
 // readied and shared; pictures share a few pages that do not grow with trips between scenes, they
 // are decoded at the window's scale, and a picture far larger than it is drawn is refused before
 // it costs its size.
@@ -311,6 +312,31 @@
     EXPECT_EQ(differing(t.whole.pixels(), t.kept.pixels()), 0);
 }
 
+// A picture that moves redraws only the place it left and the place it reached, and a frame in
+// which nothing moved is not drawn at all. The frame is the one drawn whole, on both kinds of
+// renderer.
+TEST(RendererTest, APictureThatMovesRedrawsOnlyWhereItWasAndWhereItIs) {
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batches" : "copies");
+        Tiles t(batching);
+        // Across the gap between tiles 40 and 41.
+        auto& mark = t.mark(40, {40, 0, 0}, {30, 30});
+        ASSERT_TRUE(t.frame());
+        // To the gap between tiles 42 and 43, which are drawn over it, and back.
+        for (float x : {220.0f, 40.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(t.frame()) << "nothing moved";
+            const std::vector<uint32_t> before = t.kept.pixels();
+            mark.localPosition.x = x;
+            ASSERT_TRUE(t.frame());
+            // 96 tiles and the mark, less the mark and the four tiles its two places meet.
+            EXPECT_GE(t.kept.renderer->lastFromLayer(), 92u) << "the tiles it does not meet are kept";
+            EXPECT_EQ(differing(t.whole.pixels(), t.kept.pixels()), 0);
+            EXPECT_GT(differing(before, t.kept.pixels()), 0) << "the move shows";
+        }
+    }
+}
+
 // A picture that appears on top (nothing drawn after it meets it) is drawn alone over the kept
 // frame, with nothing under it redrawn; one that a later tile covers, or one that appears where
 // something under it changed too, is redrawn with what is under it. Either way the frame is the
